The messages about an unreadable file and the question about a file that does not look like text each spell out the same layout: message, blank line, native path. State that layout once, so the texts cannot drift apart. The wording users see must stay exactly the same.

FileProblemText has four returns, and each one ends its literal with "\r\n\r\n" and then appends shownPath(path). NotPlainTextQuestion does the same before it adds its closing question. The helper shownPath covers only the conversion to native separators, so the blank line between message and path is repeated in five literals. Someone who adds a message or changes the spacing has to get every copy right, and a missed one gives a message box that looks different from the others.

I replace shownPath with a helper that takes the message and the path and returns the complete text. Each return in FileProblemText then holds only its condition's own words. I considered picking the message in a chain of conditions and joining the path once at the end of FileProblemText. That would leave NotPlainTextQuestion with its own copy of the layout, and the early returns already show the order of the checks well. I also keep plain concatenation instead of a template filled through arg(), because the path is then never treated as a format string and a file name containing "%1" needs no thought.

The results stay the same. For a missing file "texts/a.txt" on a system whose separator is "/", the present code returns "ファイルがありません\r\n\r\ntexts/a.txt", and the new code joins the same three parts into the same string. For that path NotPlainTextQuestion gives "テキストファイルではないようです\r\n\r\ntexts/a.txt\r\n\r\nこのまま読み込みますか？" both before and after. The second "\r\n\r\n" there separates the path from the closing question, so it stays in that function's own literal.

The sentence about the blank line and the path moves from the comment above FileProblemText to the helper, where the layout now lives. The existing tests compare the missing-file message in full, but check only the start of the folder and permission messages. A full comparison of the folder message and of NotPlainTextQuestion would pin down the layout there too.

@@ -21,23 +21,25 @@
 namespace pelmar {
 namespace {
 
-QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+// The message, a blank line and the path with native separators.
+QString withPath(const QString& message, const QString& path) {
+    return message + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(path);
+}
 
 } // namespace
 
 // The checks run from the most specific reason down: missing, then folder, then permission. The
-// last message covers failures none of these explain. Each message is followed by a blank line and
-// the path with native separators.
+// last message covers failures none of these explain.
 QString FileProblemText(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("ファイルがありません\r\n\r\n") + shownPath(path);
+        return withPath(QStringLiteral("ファイルがありません"), path);
     if (info.isDir())
-        return QStringLiteral("フォルダは読み込めません。テキストファイルを選んでください\r\n\r\n") +
-               shownPath(path);
+        return withPath(QStringLiteral("フォルダは読み込めません。テキストファイルを選んでください"),
+                        path);
     if (!info.isReadable())
-        return QStringLiteral("ファイルを読む権限がありません\r\n\r\n") + shownPath(path);
-    return QStringLiteral("ファイルを読み込めません\r\n\r\n") + shownPath(path);
+        return withPath(QStringLiteral("ファイルを読む権限がありません"), path);
+    return withPath(QStringLiteral("ファイルを読み込めません"), path);
 }
 
 TFileRead ReadFileInPieces(const QString& path,
@@ -97,7 +99,7 @@
 }
 
 QString NotPlainTextQuestion(const QString& path) {
-    return QStringLiteral("テキストファイルではないようです\r\n\r\n") + shownPath(path) +
+    return withPath(QStringLiteral("テキストファイルではないようです"), path) +
            QStringLiteral("\r\n\r\nこのまま読み込みますか？");
 }
 
